Particle parameter files are tedious to write by hand. A value and its variance always need two members, and a colour needs four. The obvious short form fails today: "speed": [100, 20] is reported as a problem and ignored, and "startColor": [1, 0.5, 0] is ignored without a report.

Accept lists for a value with its variance, for "gravity" and "sourcePositionVariance" as [x, y], and for colours as three or four channels. Where a separate member is also given, it wins. A malformed list, or one of the new group members that is not a list, is named once among the problems. Existing files must read as before.

The parameter format is flat. In `fromJson`, a quantity such as `speed` is read by one `number` call and its variance by another, and each colour is built from a prefix plus a channel name. A file exported by a tool does not suffer from this, but one that somebody tunes by hand becomes long. A single colour takes four members, and a colour with its variance takes eight.

The short form that a person would try first is a list, and the present code treats it badly in two different ways. For `"speed": [100, 20]`, `number` finds the member, sees that `is_number()` is false, and returns through `bad(key)`. The name "speed" goes into `problems`, and `p.speed` keeps its default of 0, so the particles do not get the velocity that the file asks for.

For `"startColor": [1, 0.5, 0]` the result is worse, because nobody is told. `color` only looks up names such as "startColorRed", so the member called "startColor" is never looked at. The particles stay white and `problems` stays empty. The game reads its effect files through `fromJson` and passes a `problems` vector, so a report there is the natural way for an author to learn of a mistake.

I want the list to be another spelling of members that already exist, not a new concept. Every list item therefore has to end up in an existing field of `EmitterParams`, under the same bounds as the plain member. The simulation and the drawing then have nothing new to learn, and the change stays inside the reading code.

The rule for a single value currently sits in the middle of `number`: a wrong type or a non-finite number keeps the default, and an out-of-range number is reported but clamped. List items need exactly this rule. I move it into a static helper, `take`, which stores the value and returns whether it was fine as it stood. The caller does the reporting, because a list with two bad items should name its member once and not twice.

`number` then becomes a lookup followed by `take` and, on a false result, `bad(key)`. Its results do not change. An `emitterType` of 3 is still clamped to 1 and reported, and a string still leaves the default and is reported. `whole` calls `number` with its own double, so integer members still refuse lists, which is right because they have no variance.

The list reader takes a row of `Slot` values, each holding a target and its range, and the least number of items it accepts. If the length is wrong, nothing from the list is used, because I cannot tell which item was left out or added. If the length is right, each item is judged separately. For `"speed": [100, "x"]` the speed becomes 100, the variance keeps its default, and "speed" is reported once.

The variance key has to be passed explicitly. Appending "Variance" to the base name would work for `speed` and `angle`, but "radialAcceleration" is paired with "radialAccelVariance", and the tangential pair is shortened in the same way. A derived key would silently stop reading those two members from existing files. Passing both names makes the calls longer, but it keeps the accepted member names exactly as they are.

I also considered reading a two-item list as a minimum and a maximum, because `EmitterTable` describes its emission in ranges. The parameter format, however, uses variances rather than ranges throughout, and `[100, 20]` as a range would have to be converted into a midpoint and a half-width. A list that holds the same two numbers as the two plain members is easier to explain and needs no arithmetic.

A file may contain both spellings, so there has to be an order. I read the list first and the plain members after it, so the more specific member wins. Given `"speed": [100, -5]` together with `"speedVariance": 30`, the list sets the speed to 100 and clamps the variance to 0, which reports "speed". The plain member then sets the variance to 30. Under the present lines the same input leaves the speed at 0, reports "speed" and sets the variance to 30.

Gravity and the source position variance are pairs of axes rather than a value with a variance, but they have the same problem, so `"gravity": [0, 200]` fills `gravityx` and `gravityy`. "gravity", "sourcePositionVariance" and the four colour names are members that the reader has not looked up before. Once it knows them, a value of another type, such as `"gravity": 5`, is a wrong type and should be reported. That is one case where a file that reads without complaint today can gain an entry in `problems`, as a malformed list under one of these names is another. With a value of another type, the file's values still come out the same, because such a member contributes nothing before or after.

For colours I accept three or four items. With three, alpha keeps its default, and that default is not the same everywhere: it is 1 for `startColor` and 0 for `finishColor`. So `"finishColor": [1, 0, 0]` fades out towards transparent red, which is also what a file gets today when it gives the three separate channels and omits the alpha one. Forcing alpha to 1 for short lists would make the two spellings disagree. For `"startColor": [1, 0.5, 0]` the result is an opaque orange instead of the present white.

The order in which problems are named also matters to anyone who compares the whole vector. I keep the groups in their present sequence, and within a group the base comes before the variance and x before y, so a file that uses only plain members yields the same names in the same order. The list's own name comes before those of the plain members it stands for.

A test should pin down that `"speed": [100, 20]` gives 100 and 20 with empty `problems`, and that the radial acceleration pair works both as a list and through "radialAccelVariance". It should check that a plain member overrides the list, that `[100]` and `[1, 2, 3]` for `speed` leave the defaults and report it once, and that `"angle": [90, 400]` gives a variance of 360 with one report. For colours it should cover three items with `finishColor`, four items, five items as an error, and a single channel such as "startColorRed" laid over a list. A file made only of plain members should give the same parameters and problems as it does now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "platform/display/Display.h"
@@ -28,22 +29,51 @@
 double rad(double degrees) { return degrees * std::numbers::pi / 180; }
 
 // Reads optional members over defaults already stored in the target. It keeps a reference to the
-// JSON, so it must not outlive it, and `problems` may be null.
+// JSON, so it must not outlive it, and `problems` may be null. Some members may hold a list, which
+// stands for several plain members at once. The plain members are read after the list, so they win
+// where a file gives both.
 struct Reader {
     const nlohmann::json& j;
     std::vector<std::string>* problems;
     void bad(const char* key) {
         if (problems) problems->push_back(key);
     }
+    // Where one value goes and the range it is held to.
+    struct Slot {
+        double& out;
+        double lo, hi;
+    };
+    // Stores one value and returns whether it was fine as it stood; the caller reports. A wrong
+    // type or a non-finite number leaves the default in place. An out-of-range number is a problem
+    // too, but its clamped value is used: emitterType 3 becomes 1.
+    static bool take(const nlohmann::json& value, const Slot& to) {
+        if (!value.is_number() || !std::isfinite(value.get<double>())) return false;
+        const double v = value.get<double>();
+        to.out = std::clamp(v, to.lo, to.hi);
+        return v >= to.lo && v <= to.hi;
+    }
     void number(const char* key, double& out, double lo, double hi) {
         auto it = j.find(key);
         if (it == j.end()) return;
-        // A wrong type or a non-finite number leaves the default in place. An out-of-range number
-        // is reported too, but its clamped value is used: emitterType 3 becomes 1.
-        if (!it->is_number() || !std::isfinite(it->get<double>())) return bad(key);
-        const double v = it->get<double>();
-        if (v < lo || v > hi) bad(key);
-        out = std::clamp(v, lo, hi);
+        if (!take(*it, {out, lo, hi})) bad(key);
+    }
+    // Reads a member that holds a list into the slots, in order. Returns false, without a report,
+    // when the member is missing or is no list. A list with fewer than `least` items or more items
+    // than slots is not used at all. However many items are wrong, the member is reported once.
+    bool list(const char* key, std::initializer_list<Slot> slots, std::size_t least) {
+        auto it = j.find(key);
+        if (it == j.end() || !it->is_array()) return false;
+        bool good = it->size() >= least && it->size() <= slots.size();
+        if (good) {
+            auto item = it->begin();
+            for (const Slot& slot : slots) {
+                if (item == it->end()) break;
+                if (!take(*item, slot)) good = false;
+                ++item;
+            }
+        }
+        if (!good) bad(key);
+        return true;
     }
     void whole(const char* key, int& out, int lo, int hi) {
         double v = out;
@@ -51,11 +81,31 @@
         // The fraction is cut off after clamping, so 2.7 is read as 2 without a report.
         out = static_cast<int>(v);
     }
-    // The four keys are the prefix plus a channel name, such as "startColorRed". A missing channel
-    // keeps its default while the others are still read.
+    // A value and its variance: "speed": 100 with "speedVariance": 20, or "speed": [100, 20]. The
+    // variance key is passed because it is not always the value's key plus "Variance".
+    void varied(const char* key, double& base, double lo, double hi, const char* varianceKey, double& variance,
+                double varianceHi) {
+        if (!list(key, {{base, lo, hi}, {variance, 0, varianceHi}}, 2)) number(key, base, lo, hi);
+        number(varianceKey, variance, 0, varianceHi);
+    }
+    // A member that has only the list form, so that any other type is a wrong one.
+    void group(const char* key, std::initializer_list<Slot> slots, std::size_t least) {
+        if (!list(key, slots, least) && j.find(key) != j.end()) bad(key);
+    }
+    // Two axes: "gravityx" and "gravityy", or "gravity": [x, y].
+    void axes(const char* prefix, double& outX, double& outY, double lo, double hi) {
+        group(prefix, {{outX, lo, hi}, {outY, lo, hi}}, 2);
+        const std::string p = prefix;
+        number((p + "x").c_str(), outX, lo, hi);
+        number((p + "y").c_str(), outY, lo, hi);
+    }
+    // Either a list under the prefix itself, "startColor": [1, 0.5, 0], where a fourth item is the
+    // alpha, or four keys made of the prefix plus a channel name, such as "startColorRed". A
+    // missing channel keeps its default while the others are still read.
     void color(const char* prefix, Color& out) {
         const std::string p = prefix;
         double r = out.r, g = out.g, b = out.b, a = out.a;
+        group(prefix, {{r, 0, 1}, {g, 0, 1}, {b, 0, 1}, {a, 0, 1}}, 3);
         number((p + "Red").c_str(), r, 0, 1);
         number((p + "Green").c_str(), g, 0, 1);
         number((p + "Blue").c_str(), b, 0, 1);
@@ -66,6 +116,10 @@
 
 }  // namespace
 
+// Besides the plain members, a file may use lists: [value, variance] for a value that has a
+// variance, [x, y] for "gravity" and "sourcePositionVariance", and [red, green, blue] with an
+// optional alpha for the colours and their variances. A colour list without alpha keeps the default
+// one, which is 0 for finishColor.
 EmitterParams EmitterParams::fromJson(const nlohmann::json& j, std::vector<std::string>* problems) {
     EmitterParams p;
     if (!j.is_object()) {
@@ -81,33 +135,26 @@
     // range and is changed here silently. stepBy() treats a negative duration as endless.
     if (p.duration < 0) p.duration = -1;
     r.number("emissionRate", p.emissionRate, 0, BIG);
-    r.number("particleLifespan", p.particleLifespan, 0, 3600);
-    r.number("particleLifespanVariance", p.particleLifespanVariance, 0, 3600);
-    r.number("angle", p.angle, -BIG, BIG);
-    r.number("angleVariance", p.angleVariance, 0, 360);
-    r.number("speed", p.speed, -BIG, BIG);
-    r.number("speedVariance", p.speedVariance, 0, BIG);
-    r.number("sourcePositionVariancex", p.sourcePositionVariancex, 0, BIG);
-    r.number("sourcePositionVariancey", p.sourcePositionVariancey, 0, BIG);
-    r.number("gravityx", p.gravityx, -BIG, BIG);
-    r.number("gravityy", p.gravityy, -BIG, BIG);
-    r.number("radialAcceleration", p.radialAcceleration, -BIG, BIG);
-    r.number("radialAccelVariance", p.radialAccelVariance, 0, BIG);
-    r.number("tangentialAcceleration", p.tangentialAcceleration, -BIG, BIG);
-    r.number("tangentialAccelVariance", p.tangentialAccelVariance, 0, BIG);
-    r.number("startParticleSize", p.startParticleSize, 0, BIG);
-    r.number("startParticleSizeVariance", p.startParticleSizeVariance, 0, BIG);
-    r.number("finishParticleSize", p.finishParticleSize, 0, BIG);
-    r.number("finishParticleSizeVariance", p.finishParticleSizeVariance, 0, BIG);
-    r.number("rotationStart", p.rotationStart, -BIG, BIG);
-    r.number("rotationStartVariance", p.rotationStartVariance, 0, BIG);
-    r.number("rotationEnd", p.rotationEnd, -BIG, BIG);
-    r.number("rotationEndVariance", p.rotationEndVariance, 0, BIG);
-    r.number("maxRadius", p.maxRadius, 0, BIG);
-    r.number("maxRadiusVariance", p.maxRadiusVariance, 0, BIG);
+    r.varied("particleLifespan", p.particleLifespan, 0, 3600,
+             "particleLifespanVariance", p.particleLifespanVariance, 3600);
+    r.varied("angle", p.angle, -BIG, BIG, "angleVariance", p.angleVariance, 360);
+    r.varied("speed", p.speed, -BIG, BIG, "speedVariance", p.speedVariance, BIG);
+    r.axes("sourcePositionVariance", p.sourcePositionVariancex, p.sourcePositionVariancey, 0, BIG);
+    r.axes("gravity", p.gravityx, p.gravityy, -BIG, BIG);
+    r.varied("radialAcceleration", p.radialAcceleration, -BIG, BIG,
+             "radialAccelVariance", p.radialAccelVariance, BIG);
+    r.varied("tangentialAcceleration", p.tangentialAcceleration, -BIG, BIG,
+             "tangentialAccelVariance", p.tangentialAccelVariance, BIG);
+    r.varied("startParticleSize", p.startParticleSize, 0, BIG,
+             "startParticleSizeVariance", p.startParticleSizeVariance, BIG);
+    r.varied("finishParticleSize", p.finishParticleSize, 0, BIG,
+             "finishParticleSizeVariance", p.finishParticleSizeVariance, BIG);
+    r.varied("rotationStart", p.rotationStart, -BIG, BIG, "rotationStartVariance", p.rotationStartVariance, BIG);
+    r.varied("rotationEnd", p.rotationEnd, -BIG, BIG, "rotationEndVariance", p.rotationEndVariance, BIG);
+    r.varied("maxRadius", p.maxRadius, 0, BIG, "maxRadiusVariance", p.maxRadiusVariance, BIG);
     r.number("minRadius", p.minRadius, 0, BIG);
-    r.number("rotatePerSecond", p.rotatePerSecond, -BIG, BIG);
-    r.number("rotatePerSecondVariance", p.rotatePerSecondVariance, 0, BIG);
+    r.varied("rotatePerSecond", p.rotatePerSecond, -BIG, BIG,
+             "rotatePerSecondVariance", p.rotatePerSecondVariance, BIG);
     r.color("startColor", p.startColor);
     r.color("startColorVariance", p.startColorVariance);
     r.color("finishColor", p.finishColor);
